The bench can only compare programs measured in the same invocation. To learn whether a change made the game slower, a maintainer has to keep old terminal output and compare the tables by eye, although the machine may have been faster or slower that day. I want to keep a run's figures in a file with `--save FILE` and hold a later run against it with `--against FILE`. The comparison should allow for the machine's drift and say whether a difference exceeds the spread between rounds. An unusable saved file should be refused before the measuring starts.

The bench accepts `--rounds`, `--seconds` and `--release`, and everything it learns ends as printed text. The `Series` objects that hold one value per round live only as long as the process. Every table sets one program of this invocation against another program of this invocation, so the question a maintainer asks most often after a change, whether the game is slower than it was, has no direct answer here.

The obvious shortcut is to read an earlier run's medians and divide the new ones by them. That gives away the property the bench works hardest for. It turns the order of the programs from round to round so that drift falls on all of them alike, but that only helps within one invocation. Two invocations a week apart can differ in CPU frequency, in load, or in the machine itself.

The bare window already offers a way out, because it is measured in every round next to the other programs. If I divide each program's figure by the bare window's figure of the same round, most of what the machine contributes cancels out. The quotient from one run can then be held against the quotient from another. This is an approximation, since a machine need not slow both programs by the same factor, but it is far better than comparing raw milliseconds.

Suppose the saved game needs 2.0, 2.1 and 2.2 CPU ms per frame while the bare window needs 1.0 in each round. Later, on a slower machine, the game needs 3.0, 3.15 and 3.3 while the bare window needs 1.5. Today the maintainer sees medians of 2.10 and 3.15 in two separate outputs and may conclude that the game became one and a half times as expensive. Over the bare window both runs give 2.0, 2.1 and 2.2, so the new table shows a ratio of 1.00 and the rounds overlap.

A second example shows a real loss. If the game's frames per second over the bare window's were 0.98, 0.99 and 1.00 in the saved run and are 0.90, 0.91 and 0.92 now, the ratio of the medians is 0.92 and the two ranges do not meet. More frames are better, so a lower range means "worse". For any other figure the same movement would mean "better". `best` already contains that rule as a string comparison, so I move it into `moreIsBetter` and let both places use it.

The judgement is deliberately crude. It says "within the spread" when the ranges touch or overlap, and otherwise "better" or "worse". A proper significance test would claim more than about five rounds can support. With a single round on either side the range is one point, and any difference at all would count as a verdict, so that case reads "too few rounds". The judgement is only text and does not make the bench fail.

I cannot reuse `table` for this. It calls `ratios`, which walks the indices of `top` and reads `bottom` at the same index, and its header promises a ratio per round. Round 3 of today has nothing to do with round 3 of last week, and a saved run with fewer rounds would be read past its end. The new table therefore divides median by median and never pairs rounds across runs. Pairing within one run is still right, so I take the division loop out of `ratios` as `perRound` and use it for both purposes; the text that `ratios` builds stays the same.

The failure path needs care because its metrics have other names. Its "wall ms to exit" is set against the bare window's "wall ms to first frame", and that mapping stands as a literal in the last `table` call. I move those rows into `failureRows`, which the table then takes, and look them up when I divide by the bare window. The rows and their order do not change, so that table prints as before.

The bare window cannot be divided by itself usefully, since the result is always 1. I print it first with its raw figures and a dash instead of a judgement, as a measure of how far the machine or its libraries moved. That matters for a limit of the method: if a library update slows the bare window and the game by the same factor, the quotients hide it and only this first table shows it.

The file is plain text with tabs: a first line that identifies the format, two settings, then one line per program and metric with the value of every counted round. I keep rounds and not medians, because the spread is needed later. Values are written with `max_digits10`, so reading them back gives the same doubles. The names are the ones the tables already use, such as "game" and "plain scene, large art", so each `Subject` now carries its name.

Measuring takes a while, so a bad file name should not surface at the end. `readRun` checks the first line, every number, the length of the steady runs and that the bare window has a matching figure for each round of every program, and this happens before any program is measured. The `--save` destination is tested by opening it for appending, which leaves existing contents alone. It does create an empty file when none exists, and if the bench then fails that empty file stays behind; `--against` refuses such a file because its first line is missing. I do both checks right after `startXvfb`, so the existing error path applies as it stands.

Naming the same file for both options works, since the old figures are in memory long before the new ones are written. The save comes last, after the tables are printed, so a full disk costs the file and not the report. Two runs need not contain the same programs either: a run with `--release` has "release game" and another may not. Such a program is named as being in one run only, and the rest are still compared.

Different `--seconds` values do not make a comparison worthless, because frames per second and CPU per frame are averages over the marked interval, but peak memory may well depend on the duration. I print the duration and the core count of both runs in the heading and leave that decision to the reader. Without the new options the tables and their numbers stay as they are, and only the usage text changes.

A test should write a run and read it back with equal values, and it should reject an empty file, a non-numeric value and a program with more rounds than the bare window. It should also pin the judgement for ranges that touch at one point, for a single round, and for the opposite directions of frames per second and CPU time. These functions sit in an unnamed namespace, so such checks probably have to go through the program itself with prepared files, which is easy for the rejected ones.

@@ -9,10 +9,14 @@
 // turns from round to round, so the machine's drift falls on all of them
 // alike.
 //
-//   bench [--rounds N] [--seconds S] [--release DIR]
+//   bench [--rounds N] [--seconds S] [--release DIR] [--save FILE] [--against FILE]
 //
 // DIR: an unpacked Linux release (scripts/build-linux), whose game is run
 // beside this build's on the same assets.
+// --save keeps every counted round's figures in FILE; --against holds this
+// run against one kept so. The machine may have changed in between, so the
+// programs are compared by their figures over the bare window's of the same
+// round, not by the figures themselves.
 
 // Before Xlib: its macros (None) clash with the library's names.
 #include "sfmlCompat.hpp"
@@ -25,7 +29,9 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -110,22 +116,36 @@
     return text;
 }
 
+// Frames per second are better high, anything else is better low.
+bool moreIsBetter(const std::string& metric)
+{
+    return metric == "frames per second";
+}
+
 // The best round: the most frames per second, the least of anything else.
 double best(const std::string& metric, const std::vector<double>& values)
 {
-    return metric == "frames per second" ? *std::max_element(values.begin(), values.end())
-                                         : *std::min_element(values.begin(), values.end());
+    return moreIsBetter(metric) ? *std::max_element(values.begin(), values.end())
+                                : *std::min_element(values.begin(), values.end());
+}
+
+// Each round's value over the other program's in the same round.
+std::vector<double> perRound(const std::vector<double>& top, const std::vector<double>& bottom)
+{
+    std::vector<double> each;
+    for (size_t i = 0; i < top.size(); ++i)
+        each.push_back(top[i] / bottom[i]);
+    return each;
 }
 
 std::string ratios(const std::vector<double>& top, const std::vector<double>& bottom)
 {
-    std::vector<double> each;
+    const std::vector<double> each = perRound(top, bottom);
     std::string rounds;
-    for (size_t i = 0; i < top.size(); ++i)
-    {
-        each.push_back(top[i] / bottom[i]);
+    for (size_t i = 0; i < each.size(); ++i)
+    {
         char one[16];
-        std::snprintf(one, sizeof one, "%s%.2f", i ? " " : "", each.back());
+        std::snprintf(one, sizeof one, "%s%.2f", i ? " " : "", each[i]);
         rounds += one;
     }
     char text[64];
@@ -158,13 +178,161 @@
     }
 }
 
+// The failure path's figures, each with the bare window's it is held against.
+const std::vector<std::pair<std::string, std::string>> failureRows = {
+    {"wall ms to exit", "wall ms to first frame"},
+    {"CPU ms to exit", "CPU ms to first frame"},
+    {"peak resident MiB", "peak resident MiB"}};
+
+// ---- Runs kept in a file -----------------------------------------------------
+
+// What --save keeps: each program's figures, by its name in the tables.
+struct SavedRun
+{
+    double seconds = 0;      // of each steady run
+    long cores = 0;
+    std::map<std::string, Series> programs;
+};
+
+const char savedRunHeader[] = "bench figures 1";
+
+// A program's figures over the bare window's of the same round: most of what
+// the machine adds to both falls out.
+Series overBaseline(const Series& program, const Series& baseline)
+{
+    Series over;
+    for (const auto& [metric, values] : program.values)
+    {
+        std::string bottomMetric = metric;
+        for (const auto& [failureMetric, baselineMetric] : failureRows)
+            if (failureMetric == metric)
+                bottomMetric = baselineMetric;
+        const auto bottom = baseline.values.find(bottomMetric);
+        if (bottom == baseline.values.end() || bottom->second.size() != values.size())
+            throw std::runtime_error("the bare window has no figure for each round of: " + metric);
+        over.values[metric] = perRound(values, bottom->second);
+    }
+    return over;
+}
+
+// One line per program and figure, tabs between: the names, then the rounds.
+void writeRun(const fs::path& file, const SavedRun& run)
+{
+    std::ofstream out(file);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << savedRunHeader << '\n';
+    out << "settings\tseconds\t" << run.seconds << '\n';
+    out << "settings\tcores\t" << run.cores << '\n';
+    for (const auto& [program, series] : run.programs)
+        for (const auto& [metric, values] : series.values)
+        {
+            out << program << '\t' << metric;
+            for (const double value : values)
+                out << '\t' << value;
+            out << '\n';
+        }
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Throws unless every program in the file can be held against its bare window.
+SavedRun readRun(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != savedRunHeader)
+        throw std::runtime_error("not a run kept by --save: " + file.string());
+    SavedRun run;
+    while (std::getline(in, line))
+    {
+        const std::vector<std::string> parts = split(line, '\t');
+        std::vector<double> values;
+        for (size_t i = 2; i < parts.size(); ++i)
+        {
+            char* end = nullptr;
+            values.push_back(std::strtod(parts[i].c_str(), &end));
+            if (end == parts[i].c_str() || *end)
+                throw std::runtime_error("not a number in " + file.string() + ": " + parts[i]);
+        }
+        if (values.empty())
+            throw std::runtime_error("a line without figures in " + file.string() + ": " + line);
+        if (parts[0] != "settings")
+            run.programs[parts[0]].values[parts[1]] = values;
+        else if (parts[1] == "seconds")
+            run.seconds = values[0];
+        else if (parts[1] == "cores")
+            run.cores = static_cast<long>(values[0]);
+    }
+    const Series baseline = run.programs["baseline"];
+    if (run.seconds <= 0 || baseline.values.empty())
+        throw std::runtime_error("an incomplete run in " + file.string());
+    for (const auto& [program, series] : run.programs)
+        overBaseline(series, baseline);
+    return run;
+}
+
+// A difference counts only when the two runs' ranges do not meet.
+const char* judgement(const std::string& metric, const std::vector<double>& now, const std::vector<double>& saved)
+{
+    if (now.size() < 2 || saved.size() < 2)
+        return "too few rounds";
+    const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+    const auto [savedLow, savedHigh] = std::minmax_element(saved.begin(), saved.end());
+    if (*nowLow <= *savedHigh && *savedLow <= *nowHigh)
+        return "within the spread";
+    return (*nowLow > *savedHigh) == moreIsBetter(metric) ? "better" : "worse";
+}
+
+// Rounds of different runs are no pairs: only the medians are divided.
+void againstTable(const std::string& title, const Series& now, const Series& saved, bool judged)
+{
+    std::printf("\n%s\n", title.c_str());
+    std::printf("  %-28s %-26s %-26s %-9s %s\n", "figure", "this run", "saved run", "now/saved", "judgement");
+    for (const auto& [metric, values] : now.values)
+    {
+        const auto other = saved.values.find(metric);
+        if (other == saved.values.end())
+        {
+            std::printf("  %-28s not in the saved run\n", metric.c_str());
+            continue;
+        }
+        std::printf("  %-28s %-26s %-26s %9.2f %s\n", metric.c_str(), spread(values).c_str(),
+                    spread(other->second).c_str(), median(values) / median(other->second),
+                    judged ? judgement(metric, values, other->second) : "-");
+    }
+}
+
+void compareRuns(const SavedRun& now, const SavedRun& saved, const fs::path& file)
+{
+    std::printf("\nThis run (%.1f s steady runs, %ld cores) against %s (%.1f s steady runs, %ld cores)\n", now.seconds,
+                now.cores, file.c_str(), saved.seconds, saved.cores);
+    const Series& nowBaseline = now.programs.at("baseline");
+    const Series& savedBaseline = saved.programs.at("baseline");
+    againstTable("The bare window itself: how far the machine has moved", nowBaseline, savedBaseline, false);
+    for (const auto& [program, series] : now.programs)
+    {
+        if (program == "baseline")
+            continue;
+        const auto other = saved.programs.find(program);
+        if (other == saved.programs.end())
+            std::printf("\n%s: only in this run\n", program.c_str());
+        else
+            againstTable(program + ": figures over the bare window's", overBaseline(series, nowBaseline),
+                         overBaseline(other->second, savedBaseline), true);
+    }
+    for (const auto& [program, series] : saved.programs)
+        if (!now.programs.count(program))
+            std::printf("\n%s: only in the saved run\n", program.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 5;
     double seconds = 5;
-    fs::path release;
+    fs::path release, saveFile, againstFile;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -174,9 +342,14 @@
             seconds = std::max(0.5, std::atof(argv[++i]));
         else if (arg == "--release" && i + 1 < argc)
             release = fs::path(argv[++i]) / "libexec" / "vorthane-run" / "vorthane-run";
+        else if (arg == "--save" && i + 1 < argc)
+            saveFile = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            againstFile = argv[++i];
         else
         {
-            std::fprintf(stderr, "usage: bench [--rounds N] [--seconds S] [--release UNPACKED-LINUX-RELEASE]\n");
+            std::fprintf(stderr, "usage: bench [--rounds N] [--seconds S] [--release UNPACKED-LINUX-RELEASE]\n"
+                                 "             [--save FILE] [--against FILE]\n");
             return 2;
         }
     }
@@ -189,6 +362,13 @@
     try
     {
         startXvfb(1920, 1080);
+        // Both files are tried before the long measuring, not after it. The
+        // saved run is read whole here, so --save may name the same file.
+        SavedRun savedRun;
+        if (!againstFile.empty())
+            savedRun = readRun(againstFile);
+        if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app))
+            throw std::runtime_error("cannot write " + saveFile.string());
         ScratchDir large;
         writeNoisePng(large.path / "VorthaneBoi.png", 1024, 1);
         writeNoisePng(large.path / "robotToFix.png", 1024, 2);
@@ -206,19 +386,21 @@
         // may still keep it busy.
         struct Subject
         {
+            std::string name;        // as in the tables, and in a saved run
             Series& series;
             std::function<Figures()> run;
         };
         std::vector<Subject> subjects = {
-            {game, [&] { return steadyRun(gameExecutable(), stagedAssets, seconds); }},
-            {plainScene, [&] { return steadyRun(VORTHANE_PLAIN_SCENE, stagedAssets, seconds); }},
-            {baseline, [&] { return steadyRun(VORTHANE_BASELINE, stagedAssets, seconds); }},
-            {largeGame, [&] { return steadyRun(gameExecutable(), large.path, seconds); }},
-            {largePlainScene, [&] { return steadyRun(VORTHANE_PLAIN_SCENE, large.path, seconds); }},
-            {failure, [&] { return failureRun(empty.path); }},
+            {"game", game, [&] { return steadyRun(gameExecutable(), stagedAssets, seconds); }},
+            {"plain scene", plainScene, [&] { return steadyRun(VORTHANE_PLAIN_SCENE, stagedAssets, seconds); }},
+            {"baseline", baseline, [&] { return steadyRun(VORTHANE_BASELINE, stagedAssets, seconds); }},
+            {"game, large art", largeGame, [&] { return steadyRun(gameExecutable(), large.path, seconds); }},
+            {"plain scene, large art", largePlainScene,
+             [&] { return steadyRun(VORTHANE_PLAIN_SCENE, large.path, seconds); }},
+            {"game, no assets", failure, [&] { return failureRun(empty.path); }},
         };
         if (!release.empty())
-            subjects.push_back({releaseGame, [&] { return steadyRun(release, stagedAssets, seconds); }});
+            subjects.push_back({"release game", releaseGame, [&] { return steadyRun(release, stagedAssets, seconds); }});
         for (int round = 0; round <= rounds; ++round)
         {
             std::fprintf(stderr, round ? "round %d/%d\n" : "warming up\n", round, rounds);
@@ -251,14 +433,26 @@
         table("The game with 1024x1024 images against the game with its own art", largeGame, game, "game, large art",
               "game", same);
         table("Failure path (all assets missing) against the bare window's start", failure, baseline,
-              "game, no assets", "baseline",
-              {{"wall ms to exit", "wall ms to first frame"}, {"CPU ms to exit", "CPU ms to first frame"},
-               {"peak resident MiB", "peak resident MiB"}});
+              "game, no assets", "baseline", failureRows);
 
         std::vector<double> memoryOver;
         for (size_t i = 0; i < game.values["peak resident MiB"].size(); ++i)
             memoryOver.push_back(game.values["peak resident MiB"][i] - baseline.values["peak resident MiB"][i]);
         std::printf("\nPeak resident memory over the baseline: %s MiB\n", spread(memoryOver).c_str());
+
+        SavedRun thisRun;
+        thisRun.seconds = seconds;
+        thisRun.cores = sysconf(_SC_NPROCESSORS_ONLN);
+        for (const Subject& subject : subjects)
+            thisRun.programs[subject.name] = subject.series;
+        if (!againstFile.empty())
+            compareRuns(thisRun, savedRun, againstFile);
+        // Last, so that a failed write costs the file and not the tables.
+        if (!saveFile.empty())
+        {
+            writeRun(saveFile, thisRun);
+            std::printf("\nFigures kept in %s\n", saveFile.c_str());
+        }
     }
     catch (const std::exception& error)
     {
